The SOCKS5 handshake fuzzer only sets up the handshake with one fixed IPv4 address passed as a number. `Socks5Handshake` also accepts a `Socks5Target`, which can be an IPv4 address, an IPv6 address or a domain name, and the fuzzer never checks the CONNECT request sent for those. A wrong address type, a lost byte or a bad length prefix there would go unnoticed. The input should choose among all these forms, including names of 1 byte, 255 bytes and longer, and the request must be checked for each. Inputs whose unused flag bits are clear must keep their present meaning.

`Drive` builds the object under test with `Socks5Handshake h(kTarget, kPort, user, password)`, so every run goes through the constructor that takes a `uint32_t` address. `Reference` matches that with a constant array of ten bytes: 5, 1, 0, 1, the four address bytes and the two port bytes. Both sides are fixed to one form of target, whatever the input says.

The handshake class has a second constructor that takes a `Socks5Target`, and that type has three factories: `Ipv4`, `Ipv6` and `Domain`. The header documents address type 1 for IPv4, 3 for a domain name and 4 for IPv6, and says that `Domain` cuts the name to 255 bytes. None of this is exercised here, although it decides what goes on the wire to the proxy. The IPv6 and domain requests also have a different length from the IPv4 one, and the domain request carries a length byte that the other two do not have.

The flags byte has room for the choice. The present code reads `data[0] & 3` for the username and `(data[0] >> 2) & 3` for the password, and leaves the upper four bits unread. I use bits 4-5 for the form of the target and bits 6-7 for the length of the domain name. The layout of the rest of the input does not move, so the piece sizes and the proxy bytes start where they start today.

This keeps inputs with clear upper bits exactly as they are, because form 0 is the plain numeric address. An input that has some of bits 4-5 set now selects another form of target, and if bit 5 is set it sends a different request. The proxy bytes in it are still read the same way, so it should remain useful as a starting point for the fuzzer.

I keep the numeric constructor and `Socks5Target::Ipv4` as two separate forms although they must send the same request. The header takes both in host byte order. The numeric constructor is probably a thin wrapper over the other, but that is an implementation detail, and a byte-order slip in only one of them is the sort of mistake that a shared expectation catches at once.

The alternative is to add the target as more loose parameters to `Reference` and `Drive`, next to `user` and `password`. That would give each function two more arguments, and the three calls at the end would have to repeat them all. A small `Setup` struct holding the credentials, the form and the name is easier to read, and it guarantees that the reference and both drives are talking about the same handshake.

The expected request must not be derived from `Socks5Target`. If `Reference` read `type` and `address` from the object that the factory returned, a factory that filled in the wrong type would agree with itself. So `AppendConnect` writes the bytes from the chosen form directly: 5, 1, 0, then the type with its address, then the port. Only `MakeHandshake` calls the factories.

For the domain form I can reuse `AppendText`, which the reference already uses for the username and password fields. It writes one length byte, limited to 255, and then that many characters. RFC 1928 gives a domain name the same shape, and the header promises the same cut at 255 bytes, so a second copy of this logic would gain nothing.

The name lengths are 1, 11, 255 and 300. One byte is the shortest name that the header allows, 255 is the longest that the length byte can carry, and 300 must give the first 255 bytes of the name. I leave out the empty name, because the header documents 1 to 255 bytes for a name and says nothing about what an empty one should do. An expectation there would be a guess.

The contents matter as well. The IPv6 bytes are sixteen different values, so a swapped, repeated or dropped byte changes the request. The name runs backwards through the alphabet with a dot at every eighth place, while the username runs forwards. If one text were ever sent in place of the other, the comparison of `sent` would fail.

Take the flags byte 0x30, a piece count of 0 and the proxy bytes 5 and 0. Today the upper bits are ignored, so after the greeting 5, 1, 0 both sides expect 5, 1, 0, 1, 192, 168, 10, 42, 0xA1, 0xB2. With the new code, bits 4-5 give 3, the domain form, and bits 6-7 give 0, a name of one byte. The request must then be 5, 1, 0, 3, 1, 'z', 0xA1, 0xB2, which is eight bytes.

With the flags byte 0xF0 and the same proxy bytes, the name has 300 bytes. The expected request has the four leading bytes, a length byte of 255, 255 bytes of the name and two of the port, 262 bytes in all. With 0x20 the form is IPv6 and the request has 22 bytes: four leading bytes, sixteen of address and two of port. Today both inputs lead to the ten-byte IPv4 request.

The judgement of the proxy's answer needs no change. The address type in the proxy's reply belongs to the bound address and does not have to match the type that was requested, so the steps of `Reference` after the request hold for each form. Since every form meets arbitrary replies, the fuzzer also covers a parser that wrongly ties the reply to the request, for instance an IPv6 request answered with an IPv4 bound address.

The test pins down that the bytes sent equal the ones spelled out from the RFC for each form, both when the answer arrives whole and when it is cut into pieces. The checks already made by `Same` and inside `Drive` stay as they are and now run against each form. The expectation rests on the documented behaviour of the factories, and I still have to check their implementation for anything the header does not say, such as validation of the name's labels. The input description at the top must name the new bits, because anyone writing a seed by hand depends on it.

@@ -8,7 +8,11 @@
 // after the CONNECT reply; and that nothing is taken after the end.
 // Input: [flags][n][n piece sizes][proxy bytes]. flags bits 0-1 choose the
 // username (none, 5 bytes, 255 bytes, 300 bytes that are cut to 255),
-// bits 2-3 the password (1, 6, 255 or 256 bytes).
+// bits 2-3 the password (1, 6, 255 or 256 bytes), bits 4-5 how the target is
+// given (0 an IPv4 address as a number, 1 Socks5Target::Ipv4, 2 Ipv6,
+// 3 Domain) and bits 6-7 the length of the domain name (1, 11, 255 bytes, or
+// 300 bytes that are cut to 255). The CONNECT request must name the target in
+// the form chosen; the proxy's reply is read the same way for all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +26,31 @@
 
 using Nimbo2::LinkReason;
 using Nimbo2::Socks5Handshake;
+using Nimbo2::Socks5Target;
 using Bytes = std::vector<uint8_t>;
 using Status = Socks5Handshake::Status;
 
 constexpr uint32_t kTarget = 0xC0A80A2A;  // 192.168.10.42
 constexpr uint16_t kPort = 0xA1B2;
+// Sixteen different bytes: one that is swapped, repeated or lost shows.
+constexpr uint8_t kTarget6[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                  0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+
+// How the handshake is told its target.
+enum class TargetKind {
+  kNumber,  // kTarget, to the constructor that takes an address
+  kIpv4,    // kTarget, as a Socks5Target
+  kIpv6,    // kTarget6
+  kDomain,  // Setup::name
+};
+
+// What the handshake under test is set up with.
+struct Setup {
+  std::string user;
+  std::string password;
+  TargetKind kind = TargetKind::kNumber;
+  std::string name;  // kDomain only
+};
 
 struct Outcome {
   Status status = Status::kNeedMore;
@@ -42,13 +66,33 @@
   out->insert(out->end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The CONNECT request of RFC 1928 for the set-up's target. Spelled out here
+// and not taken from a Socks5Target, which is under test itself.
+void AppendConnect(const Setup& setup, Bytes* out) {
+  out->insert(out->end(), {5, 1, 0});
+  switch (setup.kind) {
+    case TargetKind::kNumber:
+    case TargetKind::kIpv4:
+      out->insert(out->end(), {1, 192, 168, 10, 42});
+      break;
+    case TargetKind::kIpv6:
+      out->push_back(4);
+      out->insert(out->end(), kTarget6, kTarget6 + sizeof kTarget6);
+      break;
+    case TargetKind::kDomain:
+      out->push_back(3);
+      AppendText(setup.name, out);
+      break;
+  }
+  out->insert(out->end(), {0xA1, 0xB2});
+}
+
 // What a proxy's answer `p` (n bytes) must lead to, read straight from the
 // two RFCs. A step's bytes are all taken before they are judged, so a
 // failure's `used` is the end of the step that failed.
-Outcome Reference(const std::string& user, const std::string& password, const uint8_t* p,
-                  std::size_t n) {
+Outcome Reference(const Setup& setup, const uint8_t* p, std::size_t n) {
   Outcome r;
-  const bool credentials = !user.empty();
+  const bool credentials = !setup.user.empty();
   r.sent = credentials ? Bytes{5, 2, 0, 2} : Bytes{5, 1, 0};
   auto needMore = [&]() {
     r.status = Status::kNeedMore;
@@ -67,8 +111,8 @@
   std::size_t pos = 2;
   if (p[1] == 2 && credentials) {
     r.sent.push_back(1);
-    AppendText(user, &r.sent);
-    AppendText(password, &r.sent);
+    AppendText(setup.user, &r.sent);
+    AppendText(setup.password, &r.sent);
     if (n < pos + 2) return needMore();
     if (p[pos] != 1) return fail(LinkReason::kProxyBadReply, p[pos], pos + 2);
     if (p[pos + 1] != 0) return fail(LinkReason::kProxyAuthRefused, p[pos + 1], pos + 2);
@@ -76,8 +120,7 @@
   } else if (p[1] != 0) {
     return fail(LinkReason::kProxyMethodRefused, p[1], 2);
   }
-  const uint8_t connect[] = {5, 1, 0, 1, 192, 168, 10, 42, 0xA1, 0xB2};
-  r.sent.insert(r.sent.end(), connect, connect + sizeof connect);
+  AppendConnect(setup, &r.sent);
   if (n < pos + 4) return needMore();
   if (p[pos] != 5) return fail(LinkReason::kProxyBadReply, p[pos], pos + 4);
   if (p[pos + 1] != 0) return fail(LinkReason::kProxyFailureReply, p[pos + 1], pos + 4);
@@ -98,11 +141,27 @@
   return r;
 }
 
+// The handshake under test, its target given in the form the set-up says.
+Socks5Handshake MakeHandshake(const Setup& setup) {
+  switch (setup.kind) {
+    case TargetKind::kIpv4:
+      return Socks5Handshake(Socks5Target::Ipv4(kTarget), kPort, setup.user, setup.password);
+    case TargetKind::kIpv6:
+      return Socks5Handshake(Socks5Target::Ipv6(kTarget6), kPort, setup.user, setup.password);
+    case TargetKind::kDomain:
+      return Socks5Handshake(Socks5Target::Domain(setup.name), kPort, setup.user,
+                             setup.password);
+    case TargetKind::kNumber:
+      break;
+  }
+  return Socks5Handshake(kTarget, kPort, setup.user, setup.password);
+}
+
 // Feeds `p` in the pieces `cuts` gives (the rest as one piece), going on
 // after the end to see that nothing more is taken.
-Outcome Drive(const std::string& user, const std::string& password, const uint8_t* p,
-              std::size_t n, const std::vector<std::size_t>& cuts) {
-  Socks5Handshake h(kTarget, kPort, user, password);
+Outcome Drive(const Setup& setup, const uint8_t* p, std::size_t n,
+              const std::vector<std::size_t>& cuts) {
+  Socks5Handshake h = MakeHandshake(setup);
   Outcome r;
   h.Start(&r.sent);
   std::size_t offset = 0;
@@ -151,17 +210,34 @@
   return a.status != Status::kFailed || (a.reason == b.reason && a.value == b.value);
 }
 
+// The set-up the flags byte chooses.
+Setup ReadSetup(uint8_t flags) {
+  static const std::size_t kUserLength[] = {0, 5, 255, 300};
+  static const std::size_t kPasswordLength[] = {1, 6, 255, 256};
+  static const TargetKind kKind[] = {TargetKind::kNumber, TargetKind::kIpv4, TargetKind::kIpv6,
+                                     TargetKind::kDomain};
+  static const std::size_t kNameLength[] = {1, 11, 255, 300};
+  Setup s;
+  s.user.assign(kUserLength[flags & 3], 'u');
+  for (std::size_t i = 0; i < s.user.size(); ++i) s.user[i] = static_cast<char>('a' + i % 26);
+  s.password.assign(kPasswordLength[(flags >> 2) & 3], 'p');
+  s.password.back() = '!';
+  if (s.user.empty()) s.password.clear();
+  s.kind = kKind[(flags >> 4) & 3];
+  if (s.kind != TargetKind::kDomain) return s;
+  // Backwards through the alphabet, so it is never taken for the username.
+  s.name.assign(kNameLength[(flags >> 6) & 3], '.');
+  for (std::size_t i = 0; i < s.name.size(); ++i) {
+    if (i % 8 != 7) s.name[i] = static_cast<char>('z' - i % 26);
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  static const std::size_t kUserLength[] = {0, 5, 255, 300};
-  static const std::size_t kPasswordLength[] = {1, 6, 255, 256};
-  std::string user(kUserLength[data[0] & 3], 'u');
-  for (std::size_t i = 0; i < user.size(); ++i) user[i] = static_cast<char>('a' + i % 26);
-  std::string password(kPasswordLength[(data[0] >> 2) & 3], 'p');
-  password.back() = '!';
-  if (user.empty()) password.clear();
+  const Setup setup = ReadSetup(data[0]);
 
   std::size_t pos = 2;
   std::vector<std::size_t> cuts;
@@ -169,9 +245,9 @@
   const uint8_t* proxy = data + pos;
   const std::size_t n = size - pos;
 
-  const Outcome want = Reference(user, password, proxy, n);
-  const Outcome whole = Drive(user, password, proxy, n, {});
-  const Outcome cut = Drive(user, password, proxy, n, cuts);
+  const Outcome want = Reference(setup, proxy, n);
+  const Outcome whole = Drive(setup, proxy, n, {});
+  const Outcome cut = Drive(setup, proxy, n, cuts);
   if (!Same(whole, want) || !Same(cut, whole)) std::abort();
   return 0;
 }
